Downloads ignore the proxy exceptions in the user's environment: with `no_proxy` or `NO_PROXY` set, a host named there is still fetched through the proxy. Honour those exceptions, including `*` for all hosts, and keep reaching `localhost` and `127.0.0.1` directly, so downloads work where the proxy cannot serve such hosts.

The transfer sets `CURLOPT_NOPROXY` to the fixed string "localhost,127.0.0.1". libcurl takes a proxy from the environment by itself, and it would also read `no_proxy` and `NO_PROXY`, but only while that option is unset. Setting the option replaces the user's list instead of adding to it. The proxy variables therefore still take effect, while the exceptions that belong with them are lost.

Leaving the option unset would bring the user's list back, but local addresses would then go through the proxy whenever the user has not listed them. The fixed string is evidently there to prevent that. So I keep the two local names and append the value from the environment. I follow libcurl's own lookup: the lower-case name comes first, and an empty value counts as unset. The new function reads the environment at each transfer, which is also when libcurl looks up its proxy variables, so both come from the same moment.

The value `*` needs its own case. libcurl treats it as a match for all hosts only when it is the entire string, so "localhost,127.0.0.1,*" would not switch the proxy off. When the variable is exactly `*`, I pass it on alone, and that covers the local names too. The joined string can be a temporary, because libcurl copies string options during the `easy_setopt` call. `std::getenv` needs `<cstdlib>`.

With `no_proxy` set to "intranet", the option is "localhost,127.0.0.1" today, and a request to that host goes to the proxy. It becomes "localhost,127.0.0.1,intranet", and the request goes direct. With neither variable set, the option keeps its present value. A test can point `http_proxy` at a dead port and fetch from a local server under a host name other than the two fixed ones: the fetch should succeed with that name in `no_proxy`, and also with `*`. It should restore the variables afterwards, since other tests in the same process would otherwise inherit them.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,21 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* sink = static_cast<Sink*>(user);
     return sink->cancel && sink->cancel->load() ? 1 : 0;
+}
+
+// The hosts reached without a proxy: the local ones, then those the user's environment names. Curl
+// reads no_proxy and NO_PROXY only while CURLOPT_NOPROXY is unset, so they are joined here.
+std::string NoProxyHosts() {
+    const std::string local = "localhost,127.0.0.1";
+    // The lower-case name goes first and an empty value counts as unset, as in curl's own lookup.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* hosts = std::getenv(name);
+        if (!hosts || !*hosts) continue;
+        // Curl takes "*" for all hosts only when it is the entire list.
+        if (std::string(hosts) == "*") return hosts;
+        return Str(local, ",", hosts);
+    }
+    return local;
 }
 
 // libcurl, opened at the first download: linked into the program, it and the thirty libraries
@@ -209,7 +225,8 @@
     // Keeps curl from using signals for its time-outs, which is needed when transfers run on a
     // thread.
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib.easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1");
+    // Curl copies the string, so the temporary need not outlive the call.
+    lib.easy_setopt(curl, CURLOPT_NOPROXY, NoProxyHosts().c_str());
     lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     lib.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
